Several checks in the money-and-integrity migration tests can pass even when the migration has gone wrong. A lost shift reads as zero opening cash, a lost cash movement reads as one without a shift, and kopecks left as REAL look like integers. The unique indexes of a clean database are checked by name only, refused journal edits are not checked for side effects, and the bad-price test looks for rollback in products alone. Tighten these checks so that such faults fail the tests, and confirm that the migration completes once the bad price is corrected. Keep the migrations unchanged.

The weakness is in how these tests read results back. Connection::scalar returns the first column of the first row, or an invalid QVariant when there is no row. A NULL also arrives as an invalid QVariant. The conversions toInt and toLongLong then turn an invalid QVariant into 0 without complaint. A check that expects 0, or that expects an invalid value, therefore cannot tell a correct row from a row that the migration has dropped.

The opening_cash_minor check is the clearest case. Suppose the migration loses shift 1. Under the present line the query finds no row, scalar returns an invalid QVariant, toInt gives 0, and the comparison with 0 passes. A NULL in the column passes in the same way. The check is meant to say that a shift carried over starts with zero opening cash, yet it also accepts a shift that was not carried over at all.

The check on cash movement 2 has the same problem in the other direction. It expects the scalar to be invalid, because the movement has no shift and its shift_id is NULL. If the movement itself disappears, the scalar is invalid too, and the test still passes. I want a query whose result differs between the two situations. Selecting shift_id IS NULL does that: it gives 1 for a surviving row with a NULL, 0 for a row with a shift, and no row when the movement is gone.

The money loop hides a different fault. It converts every result with toLongLong before comparing it, so the storage type is lost. If the migration left the cost of document 1's item as REAL 1250.0, the present line would read 1250 and pass. The point of M002MoneyAndIntegrity is that money moves from REAL roubles to INTEGER kopecks, so a REAL that happens to hold a whole number is a failed conversion, and the test should say so.

All three cases need the same stricter reading, so I put it in one helper, holdsInteger, which takes the query and the expected number. It rejects an invalid QVariant first, then any type other than QMetaType::LongLong, and only then compares the value. Statement::value documents that INTEGER becomes qlonglong and REAL becomes double, so the variant's type is a faithful sign of how SQLite stored the value. For the REAL 1250.0 above, the helper fails on the type.

I considered adding typeof to each query instead, but that would double the number of queries in the money loop and would still need separate handling for a missing row. I also considered a helper that returns a number and records a failure inside itself. Returning a testing::AssertionResult is better, because the failure is reported at the line of the calling test, and the message can carry the query, the value and its type. The money loop keeps its property that a wrong column names itself.

I do not apply the helper to every integer check. The check on cash movement 1 expects shift 2, and an invalid QVariant converts to 0, so a missing row already fails there. For opening cash I check shift 2 as well as shift 1, since cash movement 1 is attached to shift 2 and that shift must therefore survive the migration. The existing check that the NULL reads back as an invalid QVariant stays, next to the new one that proves that the row exists.

The clean database test is named for unique indexes, but its two checks pass only a name to indexExists, which probably tells no more than that an index of that name is listed. An ordinary index called idx_products_barcode_unique would then satisfy it while allowing duplicate barcodes. SQLite keeps the definition of an index in sqlite_master and starts it with CREATE UNIQUE INDEX when the index is unique, whatever the spacing or IF NOT EXISTS in the source statement. Matching that beginning together with the name is enough.

I could prove uniqueness by inserting two products with one barcode and expecting the second insert to fail. That would tie the test to every required column of products and employees, and an insert could fail for an unrelated constraint. Reading the definition asks exactly the question in the test's name, so I prefer it.

In the journal test, expectRefused checks that a statement throws and that the message is right, but it never looks at the table afterwards. A trigger that refuses with RAISE(FAIL) after the row is written would produce the right message and could still leave qty at 7. I take a snapshot of the stock_movements rows before the first attempt and compare the table with it after every attempt. I compare with == inside EXPECT_TRUE, because GoogleTest has no readable way to print a QVariantMap.

The rename that follows is the one accepted change, and its present check reads product_name without a WHERE clause, so it looks at whichever row SQLite returns first. I restrict it to movement 1, the row that the UPDATE addresses. I then apply the same rename to the snapshot and compare again, which pins down that the rename altered nothing else in that movement and no other movement.

The negative price test claims that the whole second migration is rolled back, but after the user_version check it inspects only products. A conversion of sales or documents left behind would go unnoticed. I add the kopeck columns of sales, cash_movements, documents and shifts to what must be absent. I also check that product 4 still has its price of -1, so that the bad value is neither lost nor silently altered.

EXPECT_THROW there accepts any SqliteError, so a migration that fails for an unrelated reason would also pass. Matching the message or the result code would rest on wording and codes that I would first have to check in the migration. A stronger argument is to correct the price and run again. With the price set to 1, the same runner should finish, user_version should read 2, and price_minor of product 4 should be the integer 100. That shows that the price alone was the obstacle and that a failed attempt does not block a later one.

I use ASSERT_NO_THROW for that second run, because querying price_minor after another failure would itself throw and bury the real cause. The runner reads its state from the database, probably through user_version, so reusing the object should be safe, and this use deserves coverage as well. The migrations themselves stay as they are: each new expectation follows from their declared purpose or from what these tests already state about the migrated data.

@@ -50,6 +50,28 @@
         .isValid();
 }
 
+// Like indexExists, but the index must also be UNIQUE. SQLite stores the definition of every such
+// index with this very beginning, however the statement that created it was written.
+bool uniqueIndexExists(Connection& db, const QString& name)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? AND sql LIKE 'CREATE UNIQUE INDEX %'"), {name})
+        .isValid();
+}
+
+// Passes only when the query gives the expected number and SQLite holds it as an INTEGER. toInt and
+// toLongLong alone would read 0 from a missing row or a NULL, and would accept a REAL.
+::testing::AssertionResult holdsInteger(Connection& db, const QString& sql, qint64 expected)
+{
+    const QVariant actual = db.scalar(sql);
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives no row or NULL";
+    if (actual.userType() != QMetaType::LongLong || actual.toLongLong() != expected)
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives " << actual.toString().toStdString()
+                                             << " (" << actual.typeName() << "), expected the integer " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FirstGenerationTest, OldestDatabaseGainsTheMissingColumns)
@@ -91,9 +113,10 @@
         {"SELECT total_minor FROM documents WHERE id = 1", 6250},
         {"SELECT cost_minor FROM document_items WHERE document_id = 1", 1250},
     };
-    // The query text is streamed into each failure, so a wrong column names itself.
+    // The query text stands in each failure, so a wrong column names itself. An amount left as REAL,
+    // such as 1250.0, fails even though its value is right.
     for (const Case& c : cases)
-        EXPECT_EQ(db->scalar(QString::fromUtf8(c.sql)).toLongLong(), c.expected) << c.sql;
+        EXPECT_TRUE(holdsInteger(*db, QString::fromUtf8(c.sql), c.expected));
     // The old names now read roubles from the kopecks.
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT price FROM products WHERE id = 1")).toDouble(), 12.35);
 }
@@ -109,10 +132,12 @@
     // Made during two overlapping shifts of its employee: the later shift; no shift at all: none.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT shift_id FROM cash_movements WHERE id = 1")).toInt(), 2);
     // Movement 2 had no shift of its employee, and its NULL shift_id reads back as an invalid
-    // QVariant.
+    // QVariant. A lost row would read back the same, so the first check proves that the row is there.
+    EXPECT_TRUE(holdsInteger(*db, QStringLiteral("SELECT shift_id IS NULL FROM cash_movements WHERE id = 2"), 1));
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT shift_id FROM cash_movements WHERE id = 2")).isValid());
-    // Shifts carried over start with 0 in the new opening_cash_minor column.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT opening_cash_minor FROM shifts WHERE id = 1")).toInt(), 0);
+    // Shifts carried over start with a stored 0 in the new opening_cash_minor column, not with NULL.
+    EXPECT_TRUE(holdsInteger(*db, QStringLiteral("SELECT opening_cash_minor FROM shifts WHERE id = 1"), 0));
+    EXPECT_TRUE(holdsInteger(*db, QStringLiteral("SELECT opening_cash_minor FROM shifts WHERE id = 2"), 0));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT returned_at FROM sales WHERE id = 2")).toString(),
               QStringLiteral("2024-05-02 09:00:00"));
 }
@@ -144,16 +169,21 @@
     vildo::test::TempDir dir;
     Connection db(dir.path(QStringLiteral("new.db")));
     MigrationRunner(db, {}, {std::make_shared<M001Baseline>(), std::make_shared<M002MoneyAndIntegrity>()}).run();
-    EXPECT_TRUE(indexExists(db, QStringLiteral("idx_products_barcode_unique")));
-    EXPECT_TRUE(indexExists(db, QStringLiteral("idx_employees_pin_unique")));
+    // The names alone prove little: an ordinary index could carry them and still let duplicates in.
+    EXPECT_TRUE(uniqueIndexExists(db, QStringLiteral("idx_products_barcode_unique")));
+    EXPECT_TRUE(uniqueIndexExists(db, QStringLiteral("idx_employees_pin_unique")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM integrity_issues")).toInt(), 0);
 }
 
 TEST_F(FirstGenerationTest, StockMovementsAreAPermanentJournal)
 {
     auto db = migrate();
+    const QString journalQuery = QStringLiteral("SELECT * FROM stock_movements ORDER BY id");
+    QList<QVariantMap> journal = db->select(journalQuery);
+    ASSERT_FALSE(journal.isEmpty());
     // Runs a statement that must fail. If it succeeds, the test records a failure; if it throws,
-    // the SqliteError must carry exactly the given message.
+    // the SqliteError must carry exactly the given message. The journal must read the same
+    // afterwards, because an error can also come after a row has been changed.
     const auto expectRefused = [&](const char* sql, const char* message) {
         try {
             db->execute(QString::fromUtf8(sql));
@@ -161,6 +191,7 @@
         } catch (const SqliteError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(message));
         }
+        EXPECT_TRUE(db->select(journalQuery) == journal) << sql << " changed the journal";
     };
     expectRefused("DELETE FROM stock_movements WHERE id = 1", "Движения товара удалять нельзя");
     expectRefused("UPDATE stock_movements SET qty = 7 WHERE id = 1", "Движения товара изменять нельзя");
@@ -168,8 +199,14 @@
     expectRefused("UPDATE stock_movements SET created_at = '2020-01-01 00:00:00'", "Движения товара изменять нельзя");
     // Renaming the product in a movement is the edit the journal still accepts.
     db->execute(QStringLiteral("UPDATE stock_movements SET product_name = 'Молоко 3,2%' WHERE id = 1"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT product_name FROM stock_movements")).toString(),
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT product_name FROM stock_movements WHERE id = 1")).toString(),
               QStringLiteral("Молоко 3,2%"));
+    // The new name is the whole difference: the other columns and the other movements stay as they were.
+    for (QVariantMap& movement : journal) {
+        if (movement.value(QStringLiteral("id")).toInt() == 1)
+            movement[QStringLiteral("product_name")] = QStringLiteral("Молоко 3,2%");
+    }
+    EXPECT_TRUE(db->select(journalQuery) == journal) << "the rename changed more than the name";
 }
 
 TEST_F(FirstGenerationTest, NegativePriceFailsTheWholeMigration)
@@ -181,8 +218,29 @@
     MigrationRunner runner(db, {}, {std::make_shared<M001Baseline>(), std::make_shared<M002MoneyAndIntegrity>()});
     EXPECT_THROW(runner.run(), SqliteError);
     // A user_version of 1 means the baseline stayed committed while everything M002 did was rolled
-    // back. The products table keeps its old price column and gains no price_minor.
+    // back. The products table keeps its old price column, and no table gains a kopeck column.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_TRUE(tableColumns(db, QStringLiteral("products")).contains(QStringLiteral("price")));
-    EXPECT_FALSE(tableColumns(db, QStringLiteral("products")).contains(QStringLiteral("price_minor")));
-}
+    struct MoneyColumn
+    {
+        const char* table;
+        const char* column;
+    };
+    const MoneyColumn moneyColumns[] = {
+        {"products", "price_minor"},
+        {"sales", "total_minor"},
+        {"cash_movements", "amount_minor"},
+        {"documents", "total_minor"},
+        {"shifts", "opening_cash_minor"},
+    };
+    for (const MoneyColumn& m : moneyColumns)
+        EXPECT_FALSE(tableColumns(db, QString::fromLatin1(m.table)).contains(QString::fromLatin1(m.column)))
+            << m.table << "." << m.column;
+    // The bad price is still there to be corrected.
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT price FROM products WHERE id = 4")).toDouble(), -1.0);
+    // Once it is corrected the same migration goes through, so the price alone had stopped it.
+    db.execute(QStringLiteral("UPDATE products SET price = 1 WHERE id = 4"));
+    ASSERT_NO_THROW(runner.run());
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    EXPECT_TRUE(holdsInteger(db, QStringLiteral("SELECT price_minor FROM products WHERE id = 4"), 100));
+}
